The record tests pin the numbers of VARIANT_BOOL, but say nothing about VARIANT itself. Applications read its type number and its value directly, so a changed number, a moved field or an added one would break them while these tests still pass.

Please cover the numbers of the three value types, the places of the type, the text and the number, and the size of the whole. The text and the number share one place, and a failure should still show every misplaced field at once. _variant_t should be held to the same size as VARIANT. The library stays as it is.

The members of VARIANT are public, and the accessors for node values fill a VARIANT that belongs to the caller. An application therefore compiles in three things: the numbers stored in vt, the offsets of vt, lVal and bstrVal, and the size of the whole. The tests here check that VARIANT_TRUE is -1 and VARIANT_FALSE is 0, but a VARIANT is never measured. If somebody reordered its members or renumbered VT_BSTR, already compiled applications would misread values, and nothing in this file would fail.

Record cannot describe this type yet, because lVal and bstrVal are members of a union. Has works for fields that follow one another: it records where the field is found and then sets m_end to the expected place plus sizeof(Field), so the next field is expected behind it. On a 64-bit build vt lies at 0 and ends at 2, and bstrVal lies at 8 and ends at 16. Listing lVal with Has after that would expect it at 16, although it lies at 8. The vectors would be {0, 8, 16} against {0, 8, 8}, which is a failure for a correct layout.

I could leave lVal out of the Record and compare its address with that of bstrVal in a separate check. That works, but it splits one layout over two mechanisms, and a misplaced lVal would no longer appear in the same pair of vectors as the other fields. A second listing method, OrHas, fits the chained style better. It repeats the last expected place for the member it is given and records the found offset just as Has does. With it the same 64-bit example gives {0, 8, 8} on both sides, and a 32-bit build with 4-byte pointers gives {0, 4, 4}.

The order in which the members are listed matters. The union as a whole takes the strictest alignment among its members, so that member has to go through Has first. If lVal came first on 64 bits, Has would expect it at 4, because an int needs only 4-byte alignment, while it really lies at 8. Working out the alignment over all members in advance would remove this rule, but it needs a variadic method for a single union. I prefer to state the rule in the comment on OrHas and to list bstrVal before lVal in the test.

The end of the record needs care as well. A union ends where its longest member ends, so OrHas must not move m_end backwards. After bstrVal on 64 bits m_end is 16, and lVal alone would end at 12. OrHas therefore only raises m_end. Size() then gives 16, which is what sizeof gives for this VARIANT, and 8 on 32 bits. OrHas also reads m_expected.back(), so it needs a field listed before it, and the comment says that it follows one.

The numbers deserve their own test next to the one for booleans, since a layout check cannot notice a renumbered type. VT_EMPTY is 0, VT_I4 is 3 and VT_BSTR is 8. The same test compares the size of VARENUM with that of vt, because the enum has a fixed underlying type that is meant to match the field. For the number itself I pin 4 bytes separately: Record computes its expectations from sizeof(Field), so a wider lVal could still share the place of bstrVal on 64 bits without changing any offset or the total size.

_variant_t derives from the plain record and adds only constructors and a destructor that is not virtual. Its pointer converts to VARIANT*, so code may pass it wherever a VARIANT is expected. Comparing the two sizes is enough to catch a virtual table or a field that is added to it, because VARIANT has no free space at its end. This mirrors the way a derived class without fields is best checked: by size, not by listing the inherited fields again.

The layout test calls VariantInit before it measures, since a new VARIANT has to be initialised before use. Has and OrHas only bind references and take addresses, so it does not matter which union member was written last. The comment above Record says that each field follows the one before, which is no longer the whole story once members can share a place, so it has to mention that case. Existing chains do not use OrHas, and the statements in Has stay the same, so their expectations do not change.

@@ -21,7 +21,8 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
-/// Where the fields of an object lie, and where they would lie if each followed the one before.
+/// Where the fields of an object lie, and where they would lie if each followed the one before, or
+/// shared its place where the two are members of one union.
 class Record {
  public:
   // start is where the first listed field should begin, for example kBaseEnd behind the counted
@@ -38,6 +39,19 @@
     // m_end advances from the expected place, not the found one. Every later field is therefore
     // still measured against the intended layout.
     m_end = m_expected.back() + sizeof(Field);
+    return *this;
+  }
+
+  // This follows Has for a further member of the same union, which lies where the one before it
+  // lies. The member with the strictest alignment must be listed first, by Has, because it fixes
+  // the place of the union.
+  template <class Field>
+  Record& OrHas(const Field& field) {
+    const std::size_t place = m_expected.back();
+    m_expected.push_back(place);
+    m_found.push_back(static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - m_object));
+    // A union ends where its longest member ends, so a shorter one does not move m_end back.
+    if (place + sizeof(Field) > m_end) m_end = place + sizeof(Field);
     return *this;
   }
 
@@ -93,6 +107,14 @@
   EXPECT_EQ(0, VARIANT_FALSE);
 }
 
+TEST(Record, Value_types_have_the_numbers_of_the_platform) {
+  EXPECT_EQ(0, VT_EMPTY);
+  EXPECT_EQ(3, VT_I4);
+  EXPECT_EQ(8, VT_BSTR);
+  // The field that stores the type is exactly as wide as the enumeration.
+  EXPECT_EQ(sizeof(VARENUM), sizeof(VARIANT::vt));
+}
+
 TEST(Record, Node_types_have_the_numbers_of_the_interface) {
   const DOMNodeType types[] = {
       NODE_INVALID,       NODE_ELEMENT,          NODE_ATTRIBUTE,     NODE_TEXT,
@@ -192,6 +214,23 @@
       .Has(error.m_bstrSrcText)
       .ExpectInOrder();
   EXPECT_EQ(record.Size(), sizeof error);
+}
+
+TEST(Record, Variant_fields_lie_in_order_and_are_all) {
+  VARIANT variant;
+  VariantInit(&variant);
+  Record record(&variant, 0);
+  // The text and the number share one place: 8 on 64 bits, where the pointer sets the alignment,
+  // and 4 on 32 bits.
+  record.Has(variant.vt).Has(variant.bstrVal).OrHas(variant.lVal).ExpectInOrder();
+  EXPECT_EQ(record.Size(), sizeof variant);
+}
+
+TEST(Record, A_variant_number_takes_32_bits) { EXPECT_EQ(4u, sizeof(VARIANT::lVal)); }
+
+TEST(Record, A_variant_that_frees_its_value_adds_no_fields) {
+  // Equal sizes also mean that it has no virtual table, so it can stand for a plain VARIANT.
+  EXPECT_EQ(sizeof(VARIANT), sizeof(_variant_t));
 }
 
 TEST(Record, Node_stack_has_one_field) {
